The helpers that build past-data rows for the import tests accept mistyped rows. A piece that is not a number silently becomes 0, and a row too short for its game is read past its end when stored. Both mistakes should fail the test and name the row, so that a typo cannot pass as test data.

Rows calls toInt without its success argument, so a piece that is no number is stored as 0, exactly like a 0 that a case writes on purpose. Of each row, Fill then hands store.Add only row.constData(). TPreservateData::Add copies as many ints as the game has numbers, so a row shorter than game.Count() makes it read beyond the vector, and a longer row is cut without notice. In either case the test runs on data that its author did not write.

Two examples show it. For "5 6 7 8 9 1O", ending in the letter O, Rows now gives 5 6 7 8 9 0 and nothing complains. With the check it still gives that row, but the test fails with a message that quotes "1O" and the whole text. For "5 6 7 8 9" filled into Loto 6, Add now reads a sixth int that the row does not have. With the check, Fill reports 5 against 6 and returns before Add is called.

Each check belongs in the helper that has the facts. Rows knows the text but not the game, so it can judge only the pieces. Fill knows the game, so it can judge the length. Giving Rows a game parameter would change every call and still leave Fill trusting its input. Rows returns a value, so it needs a non-fatal EXPECT_TRUE. Fill returns void, so ASSERT_EQ works there and stops before the bad read. It leaves only Fill, not the calling test, but that test is already marked as failed.

A written 0 still converts successfully, so deliberate zeros remain allowed. A doubled space yields an empty piece, which is now reported too. Rows that never pass through Fill get no length check, which is acceptable because the overread happens only at Add. The comments on both helpers have to describe the new behaviour. The correctly typed rows are the regression check here, since they must go through Rows, and through Fill where they are stored, without a failure.

@@ -16,14 +16,17 @@
 const TGame& MiniLoto = TGame::MiniLoto();
 
 // Builds table rows from texts of numbers split at single spaces, so "5 6 7 8 9 10" becomes one
-// row of six ints. A piece that is not a number turns into 0 through toInt, so the cases write
-// their 0 out on purpose.
+// row of six ints. A piece that is not a number fails the test, so a 0 in a row is always one
+// that the case wrote out on purpose.
 TPastRows Rows(std::initializer_list<const char*> rows) {
     TPastRows result;
     for (const char* row : rows) {
         QVector<int> numbers;
-        for (const QString& n : QString::fromUtf8(row).split(QLatin1Char(' ')))
-            numbers.append(n.toInt());
+        for (const QString& n : QString::fromUtf8(row).split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            numbers.append(n.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << '"' << n.toStdString() << "\" in the row \"" << row << '"';
+        }
         result.append(numbers);
     }
     return result;
@@ -42,11 +45,14 @@
     return texts;
 }
 
-// Adds each row to the store in order. Add gets only a pointer to the row's first number, so the
-// row's length is not passed along.
+// Adds each row to the store in order. Add gets only a pointer to the row's first number and
+// reads the game's count of numbers from there, so a row of another length fails the test here.
 void Fill(TPreservateData& store, const TGame& game, const TPastRows& rows) {
-    for (const QVector<int>& row : rows)
+    for (const QVector<int>& row : rows) {
+        ASSERT_EQ(row.size(), game.Count())
+            << "in the row \"" << RowTexts(TPastRows{row}).constFirst().toStdString() << '"';
         store.Add(game, row.constData());
+    }
 }
 
 // The store starts with one Loto 6 row that neither fixture holds. It must stay first, with each
